Make both text conversions size their result from the text itself. Today `utf16ToUtf8` reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and the string has to be moved while it is being built. `utf8ToUtf16` reserves one unit per byte, so such text usually gets more storage than it fills, and a caller that keeps the string keeps the surplus. Each conversion should reserve the length its result will have, malformed input included. The converted text must stay exactly as it is now, including where U+FFFD appears.

Both conversions guess the size of their result from the size of their input, and the two guesses fail in opposite directions. `utf8ToUtf16` calls `out.reserve(utf8.size())`, which is always enough, because no sequence yields more units than it has bytes. `utf16ToUtf8` calls `out.reserve(utf16.size())`, and its own comment admits that this is only a starting size, since one unit can need three bytes. Only for pure ASCII are both guesses sure to be right.

Take a string of 40 units, each U+4E2D. `utf16ToUtf8` reserves 40 bytes, but every unit takes three bytes, so the result is 120 bytes long. The string therefore has to grow while the loop appends. With a library that doubles the capacity, it goes from 40 to 80 to 160, which means two further allocations, two copies of what is already written, and a final capacity that is still too large. With the length known beforehand, the function reserves 120 bytes and the appends fit.

Converting those 120 bytes back shows the other failure. `utf8ToUtf16` reserves 120 units, which is 240 bytes of storage, and fills 40 of them, which is 80 bytes. That matters when the result outlives the call. The system tray code assigns the result of `utf8ToUtf16` to `item.text` for a menu entry, and moving a string normally hands over its buffer with all the spare capacity. With a counted length the reservation is 40 units.

The exact length depends on the decoding. In UTF-8, a malformed stretch becomes one U+FFFD, and where that stretch ends is decided by the lead byte and the allowed range of the second byte. In UTF-16, a high surrogate counts differently depending on whether a low one follows. A separate counting loop would have to repeat all these rules, and it would go wrong quietly as soon as one copy was changed without the other. So I want the same decoder to serve both the count and the output.

The decoding loops are already in the right shape for this, because every path through them ends in exactly one output per sequence. I turn the loops into `decodeUtf8` and `decodeUtf16`, two function templates in the unnamed namespace that take a callable `emit` and pass it each code point. The validation conditions stay as they are, and only the places that write to `out` become calls to `emit`. The public functions then run their decoder twice, first with a lambda that adds up lengths and then with one that appends.

For the count I need the encoded length of a code point. `utf16Length` returns 1 below 0x10000 and 2 otherwise. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These are the ordinary bounds of the two encodings, and they have to agree with the branches in `appendCodePoint` and `appendUtf8`, which I still have to compare side by side. A mismatch would not corrupt text, because appending still grows the string when needed, but it would defeat the purpose.

There are simpler ways to avoid the growth, and I reject them. Reserving three bytes per unit in `utf16ToUtf8` would always suffice, because a surrogate pair needs four bytes for two units, but it would give ASCII text three times the storage it needs. Calling `shrink_to_fit` at the end of `utf8ToUtf16` would release the surplus, but it is only a request, and honouring it usually costs a second allocation and a copy. Counting first avoids both drawbacks.

The price is that the input is walked twice. For ASCII text this brings no gain, because the present reservations already fit it. I accept that cost, since the texts that callers convert are mostly window titles, menu entries, tooltips and similar short strings, and the extra walk does no allocation. I do not add a special case for ASCII, because it would need a scan of its own and would be another path to keep correct. If a profile ever shows the second walk, that can be decided then.

Malformed input has to be counted as carefully as valid input. For the bytes E2 82 41, the decoder starts a three-byte sequence, fails at 41, emits U+FFFD, and then reads 41 again as 'A'. The present code reserves 3 units for this and fills 2. The new code counts 1 for U+FFFD and 1 for 'A', reserves 2, and writes the same two units, FFFD 0041. A lead byte that is not allowed at all still emits one U+FFFD and advances by one byte.

In the other direction, the units FFFD 0041 give EF BF BD 41. The present code reserves 2 bytes for these 4, while the new count is 3 plus 1. A lone surrogate is emitted as `kReplacement`, so it is counted as three bytes too. The pair D83D DE00 is emitted once as 0x1F600 and counts four bytes, and the extra `++i` still steps over the low half in both walks. Empty input emits nothing, so the reservation is zero and the result is empty.

One detail changes on the way. ASCII bytes in `utf8ToUtf16` are pushed straight into `out` today, while they now reach `appendCodePoint` through `emit` like any other code point. The resulting unit is the same, at the cost of one more comparison. The comment at the top of the source describes the single pass and this ASCII exception, so it has to be rewritten to describe the two runs of each decoder. The two comments on the old reservations go away with them.

The callable is passed by value, which is safe here because the lambdas capture `units`, `bytes` and `out` by reference. In the last output of `decodeUtf8`, the conditional expression mixes a `std::uint32_t` with the `char16_t` constant. The usual conversions make the result a `std::uint32_t`, so no value is narrowed. Both public signatures stay the same, so no caller has to be touched.

The existing tests already compare converted text in both directions, and one of them checks a round trip, so they guard the requirement that results do not change. A useful addition would convert a long run of U+4E2D, a run of emoji and a mixture with stray bytes and lone surrogates, and compare each result with its expected text. I would not assert an exact `capacity()`, because `reserve` may round up and short strings usually live inside the object. Checking that the capacity stays well below the byte count for the long U+4E2D case should be safe enough.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one left-to-right pass, writing U+FFFD in place of
- * malformed input instead of reporting an error. Each direction works a sequence out to a code
- * point and hands it to an appender that encodes it, except that ASCII goes straight into the
- * UTF-16 result. The loops do all the validation; the appenders check nothing and rely on a value
+ * Converts text between UTF-8 and UTF-16, writing U+FFFD in place of malformed input instead of
+ * reporting an error. Each direction has one decoder, which goes from left to right and hands
+ * every code point to a callable. A conversion runs its decoder twice: first to add up the length
+ * of the result, so that the storage can be reserved in one go, then to append the code points.
+ * The decoders do all the validation; the appenders and length functions check nothing and rely on a value
  * up to U+10FFFF that is not a surrogate. No state is kept between calls, so a character split
  * across two calls is replaced in both results, not joined.
  */
@@ -48,20 +49,36 @@
     }
 }
 
-}  // namespace
+// The number of units appendCodePoint writes for cp.
+std::size_t utf16Length(std::uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(std::string_view utf8)
+// The number of bytes appendUtf8 writes for cp; the limits must match the ones used there.
+std::size_t utf8Length(std::uint32_t cp)
 {
-    std::u16string out;
-    // Enough for the whole result: no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Calls emit(cp) for each code point of the text, with kReplacement for each malformed part.
+// Measuring and writing share this loop, so they cannot disagree about what is malformed.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, Emit emit)
+{
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const unsigned char lead = byteAt(i);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -89,7 +106,7 @@
             else if (lead == 0xF4)
                 secondHigh = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -105,22 +122,17 @@
             }
             cp = (cp << 6) | (byteAt(j) & 0x3F);
         }
-        if (complete)
-            appendCodePoint(out, cp);
-        else
-            out.push_back(kReplacement);
+        emit(complete ? cp : kReplacement);
         // After a failure j stands on the byte that broke the sequence, which is read again as a
         // possible lead: E2 82 41 gives U+FFFD, then 'A'.
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16)
+// The same for UTF-16, where only a lone surrogate is malformed.
+template <typename Emit>
+void decodeUtf16(std::u16string_view utf16, Emit emit)
 {
-    std::string out;
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(utf16.size());
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t unit = utf16[i];
@@ -128,14 +140,37 @@
             && utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment then steps
             // over the low half.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            emit(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8)
+{
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](std::uint32_t cp) { units += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](std::uint32_t cp) { appendCodePoint(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](std::uint32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
